The Macintosh volume writer works out every TrackBuffer position by hand and then states the number of sectors for each disk write separately. The two have to be kept in agreement by eye, and a mismatch would silently leave a sector off the disk or write stale buffer contents. The code that puts the creation and modification dates into the Master Directory Block is also written out twice. Please simplify this so that the length of each write follows from the sectors being written and the date stamping exists once. The resulting volume must stay byte for byte the same.

WriteMacVolume makes three disk writes, and each follows the same pattern: some Put calls at explicit buffer offsets, then a Write whose count is a literal. The first write fills the boot blocks, puts the MDB at kBootBlockBytes and two templates at one and two sectors past that, and then asks for 5 sectors. The second puts two templates and asks for 2, and the third puts one and asks for 1. Nothing connects the offsets with the counts. If someone adds a sector and forgets the count, that sector stays in the buffer. If the count is too high, whatever the TrackBuffer held before goes to the disk. The status from Write is discarded here, so neither mistake would be noticed at run time.

MasterDirectoryBlock has a smaller repetition. It calls HfsDateNow and copies the result into the sector at kDrCrDate, then does exactly the same at kDrLsMod. The two clock readings are deliberate, because the function's comment says they may differ by a second. A helper must therefore read the clock on each call. Taking one date and storing it twice would be shorter, but it would change what a ticking clock produces. StampNow(mdb, field, clock) does one reading and one copy, and it is called for the creation date first and the modification date second, so the order of the readings is kept as well.

For the writes I want a single local helper, WriteSectors, that takes the place on the disk and the list of sector contents. It puts each item directly after the previous one, starting at offset 0, and sets the run's count from the total number of bytes put. The call sites then say only where the run begins and what it holds. The place is passed as a SectorRun without a count, because the named cylinder, head and firstSector fields read better than three bare integers. The bufferOffset field keeps its default of 0, which matches where the helper starts putting bytes.

The boot blocks are the one irregular item, since they are a fill and not a template. I could keep the Fill call and give the helper a starting offset, but then part of the length would again be tracked outside it. Listing a one-sector block twice would hard-code the number of boot sectors in the call. Instead I make an array of kBootBlockBytes filled with kBootBlockFill and pass it as the first item. Because the helper advances by each item's size and not by a fixed step, an item that covers several sectors works like any other. The cost is a small temporary array on the stack.

Another possibility is to derive the places from MacTemplate, which records a logicalSector for each template. That would also remove the literal cylinders and heads, but it needs geometry arithmetic and logic to group neighbouring sectors into runs, which is too much for three writes. The explicit places also match the comments beside them, so I leave them as they are.

Take the first write with 512-byte sectors and two boot blocks. Today the fill covers bytes 0 to 1023, the MDB goes to 1024, the next two templates go to 1536 and 2048, and the literal count is 5. With the helper the items land at the same offsets, the running offset ends at 2560, and 2560 / 512 gives 5. For the catalog the offsets are 0 and 512, and the final 1024 gives a count of 2. The helper relies on every item being a whole number of sectors. That should hold, because each template is described as a sector image and kBootBlockBytes is built from whole sectors.

The signature of WriteMacVolume does not change, so the format driver, which relies on the default clock, and the test, which passes its own, need no adjustment. A test should compare all eight written sectors with the boot fill, the stamped MDB and the templates, and check that a neighbouring sector such as sector 6 of cylinder 0, head 0 keeps its formatted contents. A clock that advances by one second per reading should give a modification date one second after the creation date, which pins down both the number and the order of the readings.

@@ -1,6 +1,8 @@
 #include "format/mac_volume_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "format/track_buffer_writer.h"
 #include "format/volume_writer_events.h"
@@ -20,14 +22,31 @@
     return disk_formats::FindMacTemplate(name)->bytes;
 }
 
+// Stamps the MDB date at offset `field` with the present; each call reads the clock afresh.
+void StampNow(disk_formats::HfsSector& mdb, std::size_t field, const disk_formats::LocalClock& clock) {
+    const disk_formats::HfsDiskDate now = disk_formats::HfsDateNow(clock);
+    std::copy(now.begin(), now.end(), mdb.begin() + field);
+}
+
+// Writes whole sectors as one run from the place `run` names: `sectors` go one after another into the
+// TrackBuffer, and the run's count is what they fill.
+void WriteSectors(TrackBufferWriter& writer, SectorRun run,
+                  std::initializer_list<std::span<const std::uint8_t>> sectors) {
+    std::uint32_t offset = 0;
+    for (const std::span<const std::uint8_t> bytes : sectors) {
+        writer.Put(offset, bytes);
+        offset += static_cast<std::uint32_t>(bytes.size());
+    }
+    run.count = static_cast<int>(offset / kSectorBytes);
+    writer.Write(run);
+}
+
 // The Master Directory Block with the volume created and last modified now: two readings of the clock,
 // which may differ by a second.
 disk_formats::HfsSector MasterDirectoryBlock(const disk_formats::LocalClock& clock) {
     disk_formats::HfsSector mdb = Template("BLK003_BIN");
-    const disk_formats::HfsDiskDate created = disk_formats::HfsDateNow(clock);
-    std::copy(created.begin(), created.end(), mdb.begin() + disk_formats::kDrCrDate);
-    const disk_formats::HfsDiskDate modified = disk_formats::HfsDateNow(clock);
-    std::copy(modified.begin(), modified.end(), mdb.begin() + disk_formats::kDrLsMod);
+    StampNow(mdb, disk_formats::kDrCrDate, clock);
+    StampNow(mdb, disk_formats::kDrLsMod, clock);
     return mdb;
 }
 
@@ -43,18 +62,15 @@
     status.SetDetail(status_text::kBootAndVolumeId);
     const disk_formats::HfsSector mdb = MasterDirectoryBlock(clock);
     // Boot blocks, MDB, volume bitmap and the extents file's header node: sectors 1 to 5 of head 0.
-    writer.Fill(0, kBootBlockBytes, disk_formats::kBootBlockFill);
-    writer.Put(kBootBlockBytes, mdb);
-    writer.Put(kBootBlockBytes + kSectorBytes, Template("BLK004_BIN"));
-    writer.Put(kBootBlockBytes + 2 * kSectorBytes, Template("BLK005_BIN"));
-    writer.Write({.cylinder = 0, .head = 0, .firstSector = 1, .count = 5});
+    std::array<std::uint8_t, kBootBlockBytes> bootBlocks{};
+    bootBlocks.fill(disk_formats::kBootBlockFill);
+    WriteSectors(writer, {.cylinder = 0, .head = 0, .firstSector = 1},
+                 {bootBlocks, mdb, Template("BLK004_BIN"), Template("BLK005_BIN")});
     // The catalog's header node and its one leaf node.
-    writer.Put(0, Template("BLK109_BIN"));
-    writer.Put(kSectorBytes, Template("BLK1010_BIN"));
-    writer.Write({.cylinder = 0, .head = 1, .firstSector = 9, .count = 2});
+    WriteSectors(writer, {.cylinder = 0, .head = 1, .firstSector = 9},
+                 {Template("BLK109_BIN"), Template("BLK1010_BIN")});
     // The Desktop file's resource fork.
-    writer.Put(0, Template("BLK0113_BIN"));
-    writer.Write({.cylinder = 1, .head = 0, .firstSector = 13, .count = 1});
+    WriteSectors(writer, {.cylinder = 1, .head = 0, .firstSector = 13}, {Template("BLK0113_BIN")});
     program.LogEvent(kEventBootSectorWritten);
     bridge.UnlockDrive(drive);
 }
